An upload from a script can send something other than what the script asked for, without saying so. Sender clicks the macro box without looking at its state, so a box that is already ticked loses its tick. Macros or the full set of blocks that the dialog turns back go unnoticed. The send should start only when the dialog has kept the choice of blocks, block data and macros; otherwise it should be cancelled with a reason in the outcome line. Unasked macros should be unticked where the box takes clicks. A combined upload that carries blocks but lacks requested macros should say so.

Choose has to turn a SendChoice into the state of the dialog's controls and then say whether the send may start. Its own comment says that the dialog turns back choices that it does not offer, so a successful click does not prove that the choice stands. The present code acts on this for two choices: block data left out, and modified blocks only. For the others it clicks and hopes.

Macros are the plainest case. When choice_.macros is set, Choose presses chkMacro(0) and returns true without reading the box again. If the dialog removes the tick in its handler, the send starts without macros and refusal_ stays empty. The person who runs the script asked for macros and gets an upload that reads like a success.

The second cause is that CheckBox::Click toggles. A click on chkMacro(0) gives a tick only if the box has none before. If the box is already ticked, the present click takes the tick away, which is the opposite of the request. The same holds for chkMacro(1) when block data is to be left out: a box that is already unticked gets ticked by the click, and Choose then reports "block data is not left out" although the dialog was right from the start. I don't know that the dialog ever opens in these states, but Choose should not depend on that.

The remedy is to state the wanted state instead of the gesture. SetTick compares Checked() with the wanted value, clicks if they differ, and returns whether the box then has that value. With chkMacro(0) unticked and macros chosen, it clicks once, as the present code does. With the box ticked and macros chosen, the present code ends with it unticked, while SetTick leaves it alone and returns true.

One detail needs care. Suppose chkMacro(1) is hidden and unticked, and the script wants block data left out. The present code clicks, the click is refused, and PressControl throws a ScriptError that names the control. If SetTick simply skipped the click because the state looks right, that error would vanish and the send would go ahead by way of a control that is not on screen. So SetTick also clicks when the box takes no clicks, and PressControl still raises its error. TakesClicks decides this from Showing() and Enabled().

Macros that nobody asked for are the mirror image. At present, nothing touches chkMacro(0) when choice_.macros is false, so a box that is already ticked would stay ticked. ChooseMacros now unticks it, and refuses with "macros are not left out" if the dialog puts the tick back. If the box is hidden or disabled, a plain upload must not start to fail with a ScriptError over something that the script never mentioned, so ChooseMacros returns early there and leaves the box as it is, just as today.

For the block options, the present test is choice_.modified && !chosen, which looks at one direction only. If optBlk(0) is pressed and the dialog goes back to optBlk(1), the modified blocks are sent although the whole set was wanted. ChooseBlocks compares the selection of optBlk(1) with the wanted value in both directions. I read optBlk(1) for both rather than requiring optBlk(0) to be selected, because that keeps the existing test for modified blocks, and a dialog that ends with neither option selected is treated as it is now when all blocks are wanted.

The order of the steps stays. The blocks or the block data come first, and macros are only touched if that step was accepted, so a script that asks for modified blocks and macros still gets "upload: no modified blocks" when the first is refused. I considered gathering every refused choice into one line, but that would click further controls in a dialog that is about to be cancelled, and it could replace a clear refusal by a ScriptError from the macro box. The first reason is enough. The two existing reasons keep their wording, since scripts' expected output probably contains them.

A kept tick still does not show that macros were in the array that went out. In Outcome, ArrayParts describes the exchange alone. Take 225 blocks, no macros and 7000 bytes, with macros chosen: the description is "225 blocks, 7000 bytes" today, the same as for an upload that never asked for macros. It becomes "225 blocks without macros, 7000 bytes". If the array has no blocks either, the text stays "nothing", which already says that the macros are missing. The remark depends on choice_.macros, so the description for an upload without macros does not change, and it also appears in the line for an array that the device has not taken.

I keep the new logic in functions local to this source file. Choose keeps its signature and its meaning: true starts, false cancels with refusal_ set. The class declaration has all the members that are needed, and the transfer command, which prints Outcome as one line, needs no change. The introductory comment says that Sender makes its choices and starts or cancels; I make it say when it cancels, because that condition is now the point of the step.

Tests should use a dialog whose macro box starts ticked, once with macros chosen and once without, and check the box at the moment of starting. Further cases are a dialog that turns the macro tick back, expecting "upload: no macros", and one that returns from optBlk(0) to optBlk(1), expecting "upload: only modified blocks are offered". A hidden chkMacro(1) with block data left out must still give the ScriptError. Last, a combined exchange with blocks but no macros should be checked with macros chosen and not chosen, since only the first may carry the new words.

@@ -2,9 +2,9 @@
  * Attendants that work the receive and send dialogs of a transfer while it runs. RunAttended seats
  * an attendant at the desk, starts the transfer and runs the platform until idle, and the seated
  * attendant works the dialog through Act, where false means let time pass. Receiver reads the
- * dialog's captions until OK is enabled. Sender first makes its choices and starts or cancels,
- * then watches the status bar and the session's last exchange until the send has ended; Outcome
- * turns what it saw into one line.
+ * dialog's captions until OK is enabled. Sender first brings the options and boxes to its choices
+ * and starts, or cancels when the dialog turns one back. Then it watches the status bar and the
+ * session's last exchange until the send has ended; Outcome turns what it saw into one line.
  */
 #include "muxhost/script/attendants.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+/// Whether the control, as far as its own state tells, takes a click of the user's.
+bool TakesClicks(const Widget& control) { return control.Showing() && control.Enabled(); }
+
 template <class Control>
 void PressControl(Dialog& dialog, const char* name) {
   // Any answer but kDone becomes a ScriptError naming the control.
@@ -24,12 +27,46 @@
   if (answer != Answer::kDone) throw ScriptError(std::string(name) + " " + Describe(answer));
 }
 
-/// "225 blocks", "225 blocks and macros", "macros".
-std::string ArrayParts(const Exchange& exchange) {
+/// "225 blocks", "225 blocks and macros", "macros"; "225 blocks without macros" when macros were
+/// chosen and the array has none.
+std::string ArrayParts(const Exchange& exchange, bool macros_chosen) {
   const auto blocks = exchange.sent_blocks.size();
   std::string parts = blocks == 0 ? "" : std::to_string(blocks) + " blocks";
-  if (!exchange.sent_macros.empty()) parts += parts.empty() ? "macros" : " and macros";
+  if (!exchange.sent_macros.empty()) {
+    parts += parts.empty() ? "macros" : " and macros";
+  } else if (macros_chosen && !parts.empty()) {
+    parts += " without macros";
+  }
   return parts.empty() ? "nothing" : parts;
+}
+
+/// Brings a check box to the wanted state; false when the dialog has turned it back.
+bool SetTick(Dialog& dialog, const char* name, bool ticked) {
+  const auto& box = dialog.Find<CheckBox>(name);
+  // A click toggles, so a box that is right already is left alone. One that takes no clicks is
+  // pressed all the same: PressControl then tells why it cannot be used.
+  if (box.Checked() != ticked || !TakesClicks(box)) PressControl<CheckBox>(dialog, name);
+  return box.Checked() == ticked;
+}
+
+// Each of these makes one choice at the send dialog and returns why it was turned back, or an
+// empty text when the dialog has kept it.
+
+std::string LeaveDataOut(Dialog& dialog) {
+  return SetTick(dialog, "chkMacro(1)", false) ? "" : "block data is not left out";
+}
+
+std::string ChooseBlocks(Dialog& dialog, bool modified) {
+  PressControl<OptionButton>(dialog, modified ? "optBlk(1)" : "optBlk(0)");
+  if (dialog.Find<OptionButton>("optBlk(1)").Selected() == modified) return "";
+  return modified ? "no modified blocks" : "only modified blocks are offered";
+}
+
+std::string ChooseMacros(Dialog& dialog, bool macros) {
+  // Macros that were not asked for are no reason to fail at a box that cannot be used.
+  if (!macros && !TakesClicks(dialog.Find<CheckBox>("chkMacro(0)"))) return "";
+  if (SetTick(dialog, "chkMacro(0)", macros)) return "";
+  return macros ? "no macros" : "macros are not left out";
 }
 
 }  // namespace
@@ -60,21 +97,12 @@
   return finished_;
 }
 
-/// The dialog turns choices back that it does not offer.
+/// The dialog turns choices back that it does not offer. The first one turned back is the reason
+/// to cancel; what comes after it is not tried.
 bool Sender::Choose(Dialog& dialog) {
-  if (!choice_.data) {
-    PressControl<CheckBox>(dialog, "chkMacro(1)");
-    // The box is checked after the click, since the dialog may turn it back; a box still checked
-    // counts as refused.
-    if (dialog.Find<CheckBox>("chkMacro(1)").Checked()) refusal_ = "block data is not left out";
-  } else {
-    PressControl<OptionButton>(dialog, choice_.modified ? "optBlk(1)" : "optBlk(0)");
-    const bool chosen = dialog.Find<OptionButton>("optBlk(1)").Selected();
-    if (choice_.modified && !chosen) refusal_ = "no modified blocks";
-  }
-  if (!refusal_.empty()) return false;
-  if (choice_.macros) PressControl<CheckBox>(dialog, "chkMacro(0)");
-  return true;
+  refusal_ = choice_.data ? ChooseBlocks(dialog, choice_.modified) : LeaveDataOut(dialog);
+  if (refusal_.empty()) refusal_ = ChooseMacros(dialog, choice_.macros);
+  return refusal_.empty();
 }
 
 bool Sender::HasEnded(const Dialog& dialog) const {
@@ -89,8 +117,8 @@
   if (!refusal_.empty()) return "upload: " + refusal_;
   const Exchange& exchange = session_.LastExchange();
   if (exchange.array_bytes > 0) {
-    const std::string what =
-        ArrayParts(exchange) + ", " + std::to_string(exchange.array_bytes) + " bytes";
+    const std::string what = ArrayParts(exchange, choice_.macros) + ", " +
+                             std::to_string(exchange.array_bytes) + " bytes";
     if (!exchange.array_taken) return "upload not taken by the device: " + what;
     return (finished_ ? "uploaded " : "upload closed meanwhile: ") + what + ": " + status_;
   }
